In the mission agent operations, checking an agent id and turning it into an agent index are two separate steps. Each handler names the same parameter in both, and nothing ties them together. A handler could check one parameter and act on another, or skip the check, and still compile. I want an agent index taken from an operation's parameter to be available only once the validator has accepted that id, in every handler here. Scripts must notice no difference: the same warnings in the same order, the same results and the same stored values.

The handlers in this file share one rule: an agent id goes through `validate_agent_id`, and when that fails the operation stops after the warning. Today the rule is written out by hand in each handler. `validate_agent_id(c.value[n])` answers yes or no, and then `id(c.value[n])` turns the same raw value into the `int` that the mission interface takes. The two calls are linked only by the author typing the same number twice.

The weak point is `id` itself. It is a bare cast to `std::int32_t` that accepts any value and knows nothing about validation. The parameter position also differs between operations: `read_word` takes its agent from parameter 1, while `write_word` takes it from parameter 0. A handler copied from one group to the other, with only one of the two numbers corrected, would check the wrong parameter and still compile.

The consequence would be more than a missing warning. The mission host's contract says that its agent arguments are agents that `validate_agent_id` accepted, so an implementation is entitled to index with them directly. The present handlers do pair their numbers correctly, so there is no wrong behaviour to repair. What I want to remove is the need to keep proving that by eye, handler by handler.

I will therefore replace `id` with one function, `agent_param`, which takes the call and the parameter number, runs the validator, and returns a `std::optional<int>`. It holds the narrowed index when the id is accepted and is empty when it is refused. With `id` gone, this is the only helper that turns a parameter into an agent index, and a handler names the parameter once.

I considered wrapping the handlers instead, with a template that validates a fixed parameter and passes the index to a body. That suits operations with a single agent, but `deliver_blow` checks two agents, and the position and destination handlers check a register as well, in an order that varies. Those would need further wrappers or would keep the old pattern. The registration list would also have to carry parameter numbers far away from the code that uses them.

Returning a plain `int` with -1 for a refused id is the other obvious choice. It has a trap: agent 0 is an ordinary index, so a casual `if (agent)` would reject it, and a forgotten test would pass -1 on to the mission. With an optional, the truth test asks whether an index is present, so agent 0 passes, and the `*agent` at each use is a visible reminder that a check belongs before it.

The order of checks needs care, because each failed validator reports its own message. `agent_position` and `get_destination` check the register first and then the agent, so the register test has to return before `agent_param` runs. `set_agent_position`, `set_destination` and `play_voice` check the agent first. There I fetch the agent and then write `!agent || !validate_...`, which short-circuits just as the present condition does.

`deliver_blow` has the same concern with two agents. Suppose parameter 0 is 500 and parameter 1 is 600, and neither is in use. The present condition reports 500 and stops, because `||` never evaluates the second call. If I fetched both agents up front, the script would get two warnings instead of one. So I return as soon as the attacker is empty, and only then ask for the victim. The result is one warning, about 500, and no blow.

The narrowing must stay as it is. A value of 4294967299 is 3 in its low 32 bits; `id` gives 3 for it today, and the validator is documented to judge the low 32 bits too. `agent_param` hands the full value to the validator and applies the same cast afterwards, so that input still means agent 3 if slot 3 is in use. Comparing or storing the unnarrowed value would be a change, and I avoid it.

The results of the condition tests differ on a bad id, and both behaviours have to survive. `agent_state_is`, `agent_is_human` and the relation tests leave `c.result` alone, so they count as true. `agent_has_item` assigns the conjunction, so it counts as false. I keep that assignment in the form `agent && ...`, which yields false for an empty optional and never dereferences it. Making the two agree would be a separate decision about script semantics.

The hit point arithmetic is untouched; only the source of the agent changes. For an agent with 30 hit points out of 60, `get_hit_points` stores 50 when parameter 2 is 0 and 30 when it is 1, before and after. On a refused id it returns before asking the mission for anything, so the destination keeps its old value. `set_hit_points` likewise reads the maximum and writes the clamped value through the same checked index.

Two handlers have a second early exit. `get_wielded_item` refuses a hand outside 0 and 1 silently, after the agent check, so a bad agent together with hand 2 still has to warn. Folding the hand test into the same condition after `!agent` is safe, because the validator has already run on the line before. `set_animation_progress` keeps its separate return for a zero multiplier, also after the agent check.

The cost is negligible: the validator runs exactly as often as before, and an optional of an `int` is a small value that the compiler can most likely keep in registers. The file needs `<optional>`, and the headers already rely on `std::span`, so the language version is recent enough. The handler names, their signatures and the registration list stay put, which means opcodes and other files are unaffected.

A test should pin the behaviour at the edges instead of the helper. Agent 0 should be accepted by a read such as the mount word. A refused id should give one warning and leave the destination alone. A blow with two bad ids should warn once, about the attacker. Fetching a position with both a bad register and a bad agent should report the register only. Finally, the item test should count as false on a bad id, while the alive test counts as true.

@@ -6,6 +6,7 @@
 // is no longer in use exactly as for an id it never had.
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "script/interpreter/interpreter.h"
 #include "script/ops/ops_registration.h"
@@ -20,7 +21,14 @@
 
 script_mission_host& mission() { return *current_script_host().mission; }
 frame& pos(std::int64_t index) { return g_script_state.position_registers[static_cast<std::size_t>(index)]; }
-int id(std::int64_t v) { return static_cast<std::int32_t>(v); }
+
+// Parameter p as an agent: its index once the validator has accepted the id,
+// empty after the validator's warning otherwise. Handlers take every agent
+// index they read from a parameter through here.
+std::optional<int> agent_param(const operation_call& c, int p) {
+  if (!validate_agent_id(c.value[p])) return std::nullopt;
+  return static_cast<std::int32_t>(c.value[p]);
+}
 
 // --- the player's agent and agent tests ---
 
@@ -40,13 +48,11 @@
 // check fails, a test on a bad id does nothing more and counts as true.
 template <int state>
 void agent_state_is(operation_call& c) {
-  if (!validate_agent_id(c.value[0])) return;
-  c.result = mission().agent_state(id(c.value[0])) == state;
+  if (const auto agent = agent_param(c, 0)) c.result = mission().agent_state(*agent) == state;
 }
 
 void agent_is_human(operation_call& c) {
-  if (!validate_agent_id(c.value[0])) return;
-  c.result = mission().agent_word(id(c.value[0]), field::kind) == 0;
+  if (const auto agent = agent_param(c, 0)) c.result = mission().agent_word(*agent, field::kind) == 0;
 }
 
 // Allies and enemies are the relations of the player's team towards the
@@ -54,11 +60,12 @@
 // succeed, as they do on a bad id (after its warning): false when the test
 // is settled.
 bool relation_to_player(operation_call& c, int& relation) {
-  if (!validate_agent_id(c.value[0])) return false;
+  const auto agent = agent_param(c, 0);
+  if (!agent) return false;
   const int player = mission().player_agent();
   if (player < 0) return false;
   relation = mission().team_relation(mission().agent_word(player, field::team),
-                                     mission().agent_word(id(c.value[0]), field::team));
+                                     mission().agent_word(*agent, field::team));
   return true;
 }
 
@@ -84,15 +91,16 @@
 // --- positions ---
 
 void agent_position(operation_call& c, bool entity_frame) {
-  if (!validate_register_id(c.value[0]) || !validate_agent_id(c.value[1])) return;
-  pos(c.value[0]) = mission().agent_position_frame(id(c.value[1]), entity_frame);
+  if (!validate_register_id(c.value[0])) return;
+  if (const auto agent = agent_param(c, 1)) pos(c.value[0]) = mission().agent_position_frame(*agent, entity_frame);
 }
 void get_agent_position(operation_call& c) { agent_position(c, false); }
 void get_agent_frame(operation_call& c) { agent_position(c, true); }
 
 void set_agent_position(operation_call& c) {
-  if (!validate_agent_id(c.value[0]) || !validate_register_id(c.value[1])) return;
-  mission().move_agent(id(c.value[0]), pos(c.value[1]).origin);
+  const auto agent = agent_param(c, 0);
+  if (!agent || !validate_register_id(c.value[1])) return;
+  mission().move_agent(*agent, pos(c.value[1]).origin);
 }
 
 // --- words ---
@@ -100,76 +108,80 @@
 // p0 lvalue, p1 agent: p0 = the agent's word.
 template <field f>
 void read_word(operation_call& c) {
-  if (validate_agent_id(c.value[1])) c.store(mission().agent_word(id(c.value[1]), f));
+  if (const auto agent = agent_param(c, 1)) c.store(mission().agent_word(*agent, f));
 }
 
 // p0 agent, p1: the agent's word = p1 (low 32 bits).
 template <field f>
 void write_word(operation_call& c) {
-  if (validate_agent_id(c.value[0])) mission().set_agent_word(id(c.value[0]), f, static_cast<std::int32_t>(c.value[1]));
+  if (const auto agent = agent_param(c, 0)) mission().set_agent_word(*agent, f, static_cast<std::int32_t>(c.value[1]));
 }
 
 void read_paired_word(operation_call& c) {
-  if (!validate_agent_id(c.value[1])) return;
-  c.store(mission().agent_word(id(c.value[1]), c.value[2] == 0 ? field::paired_word_0 : field::paired_word_1));
+  const auto agent = agent_param(c, 1);
+  if (!agent) return;
+  c.store(mission().agent_word(*agent, c.value[2] == 0 ? field::paired_word_0 : field::paired_word_1));
 }
 
 // --- hit points ---
 
 void get_hit_points(operation_call& c) {
-  if (!validate_agent_id(c.value[1])) return;
-  const int agent = id(c.value[1]);
-  const float hp = mission().agent_hit_points(agent);
+  const auto agent = agent_param(c, 1);
+  if (!agent) return;
+  const float hp = mission().agent_hit_points(*agent);
   if (c.value[2] == 1) {
     c.store(static_cast<std::int64_t>(hp));
     return;
   }
-  const float maximum = mission().agent_max_hit_points(agent);
+  const float maximum = mission().agent_max_hit_points(*agent);
   // An agent without a maximum has no share of it left.
   c.store(maximum > 0.0f ? static_cast<std::int64_t>(hp * 100.0f / maximum) : 0);
 }
 
 void set_hit_points(operation_call& c) {
-  if (!validate_agent_id(c.value[0])) return;
-  const int agent = id(c.value[0]);
-  const float maximum = mission().agent_max_hit_points(agent);
+  const auto agent = agent_param(c, 0);
+  if (!agent) return;
+  const float maximum = mission().agent_max_hit_points(*agent);
   const std::int64_t top = static_cast<std::int64_t>(maximum + 1.0f) - 1;
   std::int64_t hp = c.value[2] == 1 ? c.value[1]
                                     : static_cast<std::int64_t>(static_cast<float>(c.value[1]) * maximum * 0.01f);
   if (hp > top) hp = top;
   if (hp < 0) hp = 0;
-  mission().set_agent_hit_points(agent, static_cast<float>(hp));
+  mission().set_agent_hit_points(*agent, static_cast<float>(hp));
 }
 
 void deliver_blow(operation_call& c) {
-  if (!validate_agent_id(c.value[0]) || !validate_agent_id(c.value[1])) return;
-  mission().deliver_scripted_blow(id(c.value[0]), id(c.value[1]));
+  const auto attacker = agent_param(c, 0);
+  if (!attacker) return;
+  if (const auto victim = agent_param(c, 1)) mission().deliver_scripted_blow(*attacker, *victim);
 }
 
 // --- weapons ---
 
 void get_wielded_item(operation_call& c) {
-  if (!validate_agent_id(c.value[1])) return;
-  if (c.value[2] < 0 || c.value[2] > 1) return;
-  c.store(mission().wielded_item_kind(id(c.value[1]), static_cast<int>(c.value[2])));
+  const auto agent = agent_param(c, 1);
+  if (!agent || c.value[2] < 0 || c.value[2] > 1) return;
+  c.store(mission().wielded_item_kind(*agent, static_cast<int>(c.value[2])));
 }
 
 void get_ammo(operation_call& c) {
-  if (validate_agent_id(c.value[1])) c.store(mission().remaining_ammo(id(c.value[1])));
+  if (const auto agent = agent_param(c, 1)) c.store(mission().remaining_ammo(*agent));
 }
 
 void refill_ammo(operation_call& c) {
-  if (validate_agent_id(c.value[0])) mission().refill_agent_ammo(id(c.value[0]), static_cast<int>(c.value[1]));
+  if (const auto agent = agent_param(c, 0)) mission().refill_agent_ammo(*agent, static_cast<int>(c.value[1]));
 }
 
 void agent_has_item(operation_call& c) {
-  c.result = validate_agent_id(c.value[0]) && mission().agent_has_item(id(c.value[0]), c.value[1]);
+  const auto agent = agent_param(c, 0);
+  c.result = agent && mission().agent_has_item(*agent, c.value[1]);
 }
 
 // --- steering ---
 
 void set_destination(operation_call& c) {
-  if (!validate_agent_id(c.value[0]) || !validate_register_id(c.value[1])) return;
+  const auto agent = agent_param(c, 0);
+  if (!agent || !validate_register_id(c.value[1])) return;
   frame& target = pos(c.value[1]);
   float height = 0.0f;
   // The ground height is kept in the register as well.
@@ -177,45 +189,47 @@
       mission().ground_height_in_scene(target.origin.x, target.origin.y, height)) {
     target.origin.z = height;
   }
-  mission().set_scripted_destination(id(c.value[0]), target);
+  mission().set_scripted_destination(*agent, target);
 }
 
 void get_destination(operation_call& c) {
-  if (!validate_register_id(c.value[0]) || !validate_agent_id(c.value[1])) return;
-  pos(c.value[0]) = mission().scripted_destination(id(c.value[1]));
+  if (!validate_register_id(c.value[0])) return;
+  if (const auto agent = agent_param(c, 1)) pos(c.value[0]) = mission().scripted_destination(*agent);
 }
 
 void clear_destination(operation_call& c) {
-  if (validate_agent_id(c.value[0])) mission().clear_scripted_destination(id(c.value[0]));
+  if (const auto agent = agent_param(c, 0)) mission().clear_scripted_destination(*agent);
 }
 
 // p1 in kilometres per hour.
 void set_speed_limit(operation_call& c) {
-  if (validate_agent_id(c.value[0])) {
-    mission().set_speed_limit(id(c.value[0]), static_cast<float>(c.value[1]) * 0.2777778f);
+  if (const auto agent = agent_param(c, 0)) {
+    mission().set_speed_limit(*agent, static_cast<float>(c.value[1]) * 0.2777778f);
   }
 }
 
 void set_animation(operation_call& c) {
-  if (validate_agent_id(c.value[0])) mission().set_agent_action(id(c.value[0]), static_cast<int>(c.value[1]));
+  if (const auto agent = agent_param(c, 0)) mission().set_agent_action(*agent, static_cast<int>(c.value[1]));
 }
 
 // p1 a fixed-point fraction: its remainder over the multiplier.
 void set_animation_progress(operation_call& c) {
-  if (!validate_agent_id(c.value[0])) return;
+  const auto agent = agent_param(c, 0);
+  if (!agent) return;
   const std::int64_t m = g_script_state.fixed_point_multiplier;
   if (m == 0) return;
-  mission().set_animation_progress(id(c.value[0]),
+  mission().set_animation_progress(*agent,
                                    static_cast<float>(c.value[1] % m) / static_cast<float>(m));
 }
 
 void play_voice(operation_call& c) {
-  if (!validate_agent_id(c.value[0]) || !validate_sound_id(c.value[1])) return;
-  mission().play_agent_voice(id(c.value[0]), static_cast<int>(c.value[1]));
+  const auto agent = agent_param(c, 0);
+  if (!agent || !validate_sound_id(c.value[1])) return;
+  mission().play_agent_voice(*agent, static_cast<int>(c.value[1]));
 }
 
 void set_team(operation_call& c) {
-  if (validate_agent_id(c.value[0])) mission().set_agent_team(id(c.value[0]), c.value[1]);
+  if (const auto agent = agent_param(c, 0)) mission().set_agent_team(*agent, c.value[1]);
 }
 
 }  // namespace
